A folder given to `SetProgramPathOverride` does not survive a `ProgramPathOverride`: the scope overwrites it and clears it on ending, so the program path silently falls back to the settings keys. In the other direction, `SetProgramPathOverride` called during a scope replaces the folder that the scope's holder is working with.

Keep the two apart. The scope's folder should win while it lasts, and the latest `SetProgramPathOverride` folder should count again afterwards. A scope with an empty folder should leave that folder in effect. A scope whose construction fails must not leave the override taken.

The program folder can be overridden in two ways, and both write to the same string. `SetProgramPathOverride` assigns `g_override`, and the constructor of `ProgramPathOverride` calls that same function with its own folder. The destructor calls it again with an empty string. One variable therefore has to stand for a setting that should last until it is changed and for a setting that should last as long as an object.

The first consequence is a lost setting. Suppose a caller runs `SetProgramPathOverride("/srv/a")` and a generation then constructs `ProgramPathOverride("/tmp/b")`. `GetProgramPath` returns "/srv/a" before the scope and "/tmp/b" during it. After the scope `g_override` is empty, so the function goes on to the settings keys. Nothing tells the caller that "/srv/a" is gone. With separate storage the same sequence gives "/srv/a", "/tmp/b" and "/srv/a" again.

The second consequence runs the other way. If any thread calls `SetProgramPathOverride("/srv/c")` while the "/tmp/b" scope is alive, `GetProgramPath` starts to return "/srv/c" in the middle of the holder's work, and an empty argument switches the override off altogether. The constructor's own comment says that a waiting thread must not replace the folder the present holder is working with, so the intent is already there. It is enforced only between two scopes, though, not between a scope and the plain setter.

There is also a failure path. The constructor locks `g_generationLock`, stores its thread id in `g_holder`, and only then copies the folder into `g_override`. That copy can throw `std::bad_alloc`. The destructor does not run for an object whose constructor threw, so the mutex stays locked and the id stays stored. Every other thread that wants an override then waits forever, and the same thread gets the `std::logic_error` saying that it already holds one, which is false.

I considered saving the old string in the constructor and restoring it in the destructor. That would cure the lost "/srv/a", but a `SetProgramPathOverride` call made during the scope would still replace the holder's folder and would then be undone by the restore. Two fields with a fixed precedence have neither problem. `scoped` is looked at first, `standing` second, and the settings keys come after both, as they come after `g_override` now.

Given two fields, I also want the question of whose turn it is to live beside them. Today the state is spread over `g_guard`, `g_generationLock` and an atomic `g_holder`, and the correctness of each step rests on the order in which they are touched. I put the folders and the holder into one `ProgramFolders` struct behind one mutex, and a condition variable does the waiting. The holder and its folder then change together under `guard`, and the atomic is no longer needed.

A smaller option is to keep the second mutex and wrap it in a `std::unique_lock` that the constructor releases on success. It would work for the failure path, but a `std::mutex` must be unlocked by the thread that locked it, so an override owned by a smart pointer and destroyed on another thread would be undefined behaviour. With a holder id and a condition variable, ending the scope is an ordinary state change that any thread may make. I do not know of a caller that does this, so it is a side benefit and not the reason for the choice.

The order inside the constructor matters. It copies the folder into a local string before it locks anything, so a failed copy leaves the shared state as it was. Then it takes `guard`, checks the holder against its own id and throws the same `std::logic_error` with the same text if they match. Otherwise it waits until the holder is the default id. After the wait it swaps the string in and assigns the id, and neither of those steps allocates.

The condition variable releases `guard` while it waits, and no constructor keeps that mutex after it returns. Readers therefore still get the program path while an override is in force, and they still see the override. The destructor clears `scoped` and `holder` under the lock and notifies after unlocking. One notification is enough, because all waiters wait for the same condition and each of them notifies the next when its own scope ends. If a newcomer takes the turn first, the woken thread checks the predicate again and goes on waiting.

The condition variable brings one new concern at process exit. Destroying one while a thread still waits on it is not allowed, and in practice it may block the exit. A thread blocked on the present `g_generationLock` has no such effect. For that reason `Folders()` returns a function-local static reference to an object that is never destroyed. The memory stays reachable until the process ends, so this is not a growing leak.

Empty strings need a clear rule. The present comment says that an override with an empty folder has no effect, yet constructing `ProgramPathOverride("")` after `SetProgramPathOverride("/srv/a")` makes `GetProgramPath` skip to the settings keys, because the empty string overwrites "/srv/a". Under the new lines an empty `scoped` is passed over and the result is "/srv/a". When no folder has been set through `SetProgramPathOverride`, an empty scope still leads to the settings keys. In both cases the scope still takes its turn, so other overrides wait for it as they do now.

Callers that use only one of the two mechanisms see the same results. The readers' benchmark clears the override by passing an empty string, and outside a scope that still clears it. Menu output and template lookup work from whatever `GetProgramPath` gives them, so they simply stop losing the folder. The visible differences are confined to mixing the two: the folder survives a scope, a folder set during a scope waits until it ends, and an empty scope no longer hides it.

The user's folder moves into the same struct, since it was guarded by `g_guard` and would otherwise keep a second mutex alive for one string. Its setter and getter behave as before, and the getter still returns a copy made under the lock. The mutex does not need to be recursive: each function that takes it only reads or writes fields, and the constructor and destructor no longer call `SetProgramPathOverride`.

A test should set "/srv/a", open a scope on "/tmp/b", check both values, and expect "/srv/a" after the scope. A second case should call the setter with "/srv/c" inside the scope and expect "/tmp/b" until the end and "/srv/c" afterwards, and a third should open an empty scope over "/srv/a". It is also worth pinning down that a nested override on one thread still throws `std::logic_error` and leaves the outer folder in force, and that a second thread gets its turn once the first scope ends. The failed copy is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -1,14 +1,15 @@
 /*
  * Works out which folder counts as the program folder, and finds files below it and its fallbacks.
  * FindProgramFile takes the folder from GetProgramPath and hands it to FindProgramFileIn, which
- * tries the candidates in turn. The override and the user's folder are process-wide strings behind
- * `g_guard`. `g_generationLock` is a separate lock, held for the whole life of a
- * ProgramPathOverride, so other threads can still read the program path meanwhile, and they see
- * the override too.
+ * tries the candidates in turn. The folders set for the whole process live in one ProgramFolders
+ * behind one lock: the standing folder of SetProgramPathOverride, the folder of the
+ * ProgramPathOverride in force, which goes before it, and the user's folder. The lock is held only
+ * to read or change them, not for the life of a ProgramPathOverride, so other threads can still
+ * read the program path meanwhile, and they see the override too.
  */
 #include "document/ProgramFolder.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -24,17 +25,30 @@
 const char kUserSettingsKey[] = "HKEY_CURRENT_USER\\Software\\Quandor\\TarnwickStudio\\Settings";
 const char kMachineSettingsKey[] = "HKEY_LOCAL_MACHINE\\Software\\Quandor\\TarnwickStudio\\Settings";
 
-// The override string, guarded for readers on threads that hold no override.
-std::recursive_mutex g_guard;
-// Empty means that no override is in force, so an override with an empty folder has no effect:
-// GetProgramPath goes on to the settings keys.
-std::string g_override;
-// Held for as long as an override is in force.
-std::mutex g_generationLock;
-// The default id belongs to no running thread and stands for "nobody holds it". Atomic because it
-// is read before the lock is taken.
-std::atomic<std::thread::id> g_holder{};
-std::string g_userFolder;  // guarded by g_guard
+// The folders set for the whole process, and the thread whose override is in force. An empty
+// folder counts as not set, so GetProgramPath passes it over.
+struct ProgramFolders {
+  // Guards every other member.
+  std::mutex guard;
+  // Notified when an override ends, for the threads that wait to begin theirs.
+  std::condition_variable released;
+  // Given to SetProgramPathOverride; lasts until the next call.
+  std::string standing;
+  // Given to the ProgramPathOverride in force; goes before `standing`.
+  std::string scoped;
+  // The thread that began the override in force. The default id belongs to no running thread and
+  // stands for "nobody holds it".
+  std::thread::id holder;
+  // Given to SetUserProgramFolder.
+  std::string user;
+};
+
+ProgramFolders& Folders() {
+  // Never destroyed: a thread may still be waiting on `released` when the process exits, and a
+  // condition variable must not be destroyed under a waiting thread.
+  static ProgramFolders& folders = *new ProgramFolders;
+  return folders;
+}
 
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -89,14 +103,18 @@
 }
 
 void SetProgramPathOverride(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> hold(g_guard);
-  g_override = path;
+  ProgramFolders& folders = Folders();
+  std::lock_guard<std::mutex> hold(folders.guard);
+  // A ProgramPathOverride in force keeps its own folder; this one counts once that has ended.
+  folders.standing = path;
 }
 
 std::string GetProgramPath() {
   {
-    std::lock_guard<std::recursive_mutex> hold(g_guard);
-    if (!g_override.empty()) return g_override;
+    ProgramFolders& folders = Folders();
+    std::lock_guard<std::mutex> hold(folders.guard);
+    if (!folders.scoped.empty()) return folders.scoped;
+    if (!folders.standing.empty()) return folders.standing;
   }
   for (const char* name : {kUserSettingsKey, kMachineSettingsKey}) {
     const RegistryKey key(name);
@@ -113,13 +131,15 @@
 }
 
 void SetUserProgramFolder(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> hold(g_guard);
-  g_userFolder = path;
+  ProgramFolders& folders = Folders();
+  std::lock_guard<std::mutex> hold(folders.guard);
+  folders.user = path;
 }
 
 std::string GetUserProgramFolder() {
-  std::lock_guard<std::recursive_mutex> hold(g_guard);
-  return g_userFolder;
+  ProgramFolders& folders = Folders();
+  std::lock_guard<std::mutex> hold(folders.guard);
+  return folders.user;
 }
 
 std::string GetWritableProgramFolder() { return GetWritableProgramFolder(GetProgramPath()); }
@@ -173,22 +193,32 @@
 std::string FindProgramFile(const std::string& relative) { return FindProgramFileIn(GetProgramPath(), relative); }
 
 ProgramPathOverride::ProgramPathOverride(const std::string& folder) {
-  // Needs no lock: this thread's id is stored by this thread alone, so a match means that it holds
-  // the override, and any other value means that it does not.
-  if (g_holder.load() == std::this_thread::get_id()) {
+  // Copied before the override is taken: the copy may throw, and then no destructor runs that
+  // would give the override back.
+  std::string scoped = folder;
+  const std::thread::id self = std::this_thread::get_id();
+  ProgramFolders& folders = Folders();
+  std::unique_lock<std::mutex> hold(folders.guard);
+  if (folders.holder == self) {
     throw std::logic_error("ProgramPathOverride: this thread already holds the program folder override");
   }
-  g_generationLock.lock();
-  g_holder.store(std::this_thread::get_id());
-  // Set after the lock is taken, or a waiting thread would replace the folder the present holder
-  // is working with.
-  SetProgramPathOverride(folder);
+  // The wait gives `guard` up meanwhile, so the present holder can read its folder and end.
+  folders.released.wait(hold, [&folders] { return folders.holder == std::thread::id(); });
+  // Set after the wait, or a waiting thread would replace the folder the present holder is working
+  // with. Neither step can throw.
+  folders.scoped.swap(scoped);
+  folders.holder = self;
 }
 
 ProgramPathOverride::~ProgramPathOverride() {
-  // The folder and the holder are cleared while the lock is still held; after unlocking, this
-  // could wipe out what the next holder has just set.
-  SetProgramPathOverride(std::string());
-  g_holder.store(std::thread::id());
-  g_generationLock.unlock();
-}
+  ProgramFolders& folders = Folders();
+  {
+    // The folder and the holder are cleared together, so the next holder finds both free. The
+    // standing folder is left alone and counts again from here on.
+    std::lock_guard<std::mutex> hold(folders.guard);
+    folders.scoped.clear();
+    folders.holder = std::thread::id();
+  }
+  // One is enough: whoever begins next notifies in turn when it ends.
+  folders.released.notify_one();
+}
